The known-secret redaction tests repeat themselves. Both table tests declare the same row type and run the same comparison loop. The test that surrounds a secret with random text also spells out the same "append a random element" loop twice. A change to how a row is checked or how random text is built has to be made in two places, and the copies can drift apart. State each of these once. The table rows, the expected texts, the failure message for a row and the order of the random draws must stay as they are.

Both table tests open with an unnamed struct that has the members known, input and expected. Both close with the same loop, which calls Report::redact on the decoded input with the row's known list, compares the result with the decoded expected text, and streams c.input into the failure message. Only the rows differ. Because the struct is unnamed and local to each test, neither test can share the type or the loop with the other, so the check itself exists as two copies.

The random test has a smaller version of the same problem. It builds secret by drawing a length and then appending that many random elements of alphabet. A few lines later, randomText draws a count and appends that many random elements of noise. One loop counts up and the other counts down, but both perform the same number of appends, and both pick an index with rng.bounded over the size of the source. The direction of the counter has no effect on the result.

I will give the row type a name, RedactionCase, and put the loop in expectRedacted, both in the anonymous namespace beside the using declarations. Each table test then becomes one call with its rows as the argument. The parameter is a const QList<RedactionCase>&, because QStringList is already a QList in Qt 6, so the braces work without a new include. Naming only the struct would be a smaller step, but it would leave the comparison duplicated, and the comparison is the part most likely to change.

For the random text I will add randomPicks, a function template that takes the generator, the source and a count. It has to be a template because indexing alphabet gives a QChar while indexing noise gives a QString. Both can be appended to a QString with +=, and both sources have size(), so one body serves both. I will keep randomText as a short lambda, since the rest of the test probably calls it several times and its count of bounded(8) belongs to that test.

The order of the random draws needs care, because another order would produce other secrets and other surroundings from the same seed. Today the length is drawn first and the elements follow. In the new form the count is an argument of randomPicks, so it is evaluated before the body runs and draws any element. If bounded(20) gives 0, the length is 4 and five draws are made in total, both now and afterwards. If bounded(8) gives 0, randomText makes that one draw and returns an empty string in both forms.

A table row behaves the same way. With hunter2 as the known secret, the input "xhunter2y hunter2" is compared with "x[redacted]y [redacted]" under the present loop, and expectRedacted makes exactly that comparison. With "a" as the known secret, "banana" is still expected to become "b[redacted]n[redacted]n[redacted]". The row whose known list begins with an empty QString keeps both of its entries, because the named struct is still an aggregate and its members are initialised from the same braces in the same order.

One visible difference is that a failing row will be reported at the source line inside expectRedacted instead of a line in the test. That costs little. The present loop also reports one line for every row of its table, so the line number never identified the row. The streamed input does that, and it stays. EXPECT_EQ is non-fatal and works in an ordinary void function, so the remaining rows are still checked after a failure.

Nothing outside these tests has to change, because the new names have internal linkage or live in the anonymous namespace, and Report::redact is called with the same arguments. No new case is needed either, since the behaviour under test is the same. What should be confirmed is that both tables keep all of their rows and that secret can be const. The lines right after it only copy it into written, and the later uses probably only read it as well, which the compiler will verify.

@@ -13,14 +13,31 @@
 using namespace Qt::StringLiterals;
 using TestSupport::u8;
 
+// A row of a table: input, redacted with the known secrets, gives expected.
+struct RedactionCase {
+    QStringList known;
+    const char* input;
+    const char* expected;
+};
+
+void expectRedacted(const QList<RedactionCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Report::redact(u8(c.input), c.known), u8(c.expected)) << c.input;
+}
+
+// Joins count random elements of source: the characters of a string or the entries of a list.
+template <typename Source>
+QString randomPicks(QRandomGenerator& rng, const Source& source, int count) {
+    QString text;
+    for (int k = 0; k < count; ++k)
+        text += source[rng.bounded(int(source.size()))];
+    return text;
+}
+
 } // namespace
 
 TEST(KnownSecrets, RemovedAsPlainTextBeforeTheRules) {
-    const struct {
-        QStringList known;
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expectRedacted({
         {{QStringLiteral("hunter2")}, "xhunter2y hunter2", "x[redacted]y [redacted]"},
         {{QStringLiteral("a")}, "banana", "b[redacted]n[redacted]n[redacted]"},
         {{QString(), QStringLiteral("pw")}, "pw and pw", "[redacted] and [redacted]"},
@@ -36,17 +53,11 @@
         {{QStringLiteral("K7QM-2XWP")},
          "K7QM-2XWP MIIEvQIBADAN\n-----END PRIVATE KEY-----",
          "[redacted] [redacted]\n-----END PRIVATE KEY-----"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Report::redact(u8(c.input), c.known), u8(c.expected)) << c.input;
+    });
 }
 
 TEST(KnownSecrets, OverlappingNormalisedAndContinuedAcrossLines) {
-    const struct {
-        QStringList known;
-        const char* input;
-        const char* expected;
-    } cases[] = {
+    expectRedacted({
         {{u"pass"_s, u"password1"_s}, "x password1 y pass", "x [redacted] y [redacted]"},
         {{u"abc"_s, u"bcd"_s}, "abcd", "[redacted]"},
         {{u"aa"_s}, "aaa", "[redacted]"},
@@ -61,9 +72,7 @@
         // stays: a plain line break does not continue a line
         {{u"O0MOEqMq"_s}, "echo O0MO\nEqMq", "echo O0MO\nEqMq"},
         {{u"O0MOEqMq"_s}, "echo O0MO\\ EqMq", "echo O0MO\\ EqMq"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Report::redact(u8(c.input), c.known), u8(c.expected)) << c.input;
+    });
 }
 
 TEST(KnownSecrets, WithLineBreaksCannotBlowUpTheReport) {
@@ -89,16 +98,8 @@
         QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789şğüİı!$%&*+,.:;=?@");
     const QString filler = QStringLiteral("2024-06-01 INFO pulling layer 3f4e5d6c7b8a (12 MB)\n").repeated(3000);
     for (int round = 0; round < 300; ++round) {
-        QString secret;
-        const int length = 4 + int(rng.bounded(20));
-        for (int k = 0; k < length; ++k)
-            secret += alphabet[rng.bounded(int(alphabet.size()))];
-        auto randomText = [&] {
-            QString t;
-            for (int k = int(rng.bounded(8)); k > 0; --k)
-                t += noise[rng.bounded(int(noise.size()))];
-            return t;
-        };
+        const QString secret = randomPicks(rng, alphabet, 4 + int(rng.bounded(20)));
+        auto randomText = [&] { return randomPicks(rng, noise, int(rng.bounded(8))); };
         // the secret as the log holds it: whole, or cut by an escape sequence that cleaning removes
         QString written = secret;
         if (rng.bounded(2) == 0)
